A command can give its child a different PATH, but the program itself is still looked up in the test process's PATH. A test that puts a stand-in tool first in the command's PATH therefore starts the wrong program, or fails to start one. When a command changes PATH and names its program without a slash, look the program up in the PATH the child gets, or in the system's default directories if PATH was removed. If such a start fails, the error should also say which directories were looked in. Commands that leave PATH alone or name the program with a slash must behave as before.

In `run()`, `environment` is the test process's environment with `env_changes_` applied, and `envp` hands it to the child. The program is found separately: if `argv_[0]` has no slash, `posix_spawnp` looks it up. That function reads PATH from the calling process, not from the `envp` it is given. So a PATH set through `set_env` reaches the running child but plays no part in choosing which file becomes that child.

Take a test process whose PATH is `/usr/bin:/bin` and a command `{"tool"}` with PATH set to `/tmp/fake:/usr/bin`, where the only executable is `/tmp/fake/tool`. Today `posix_spawnp` tries `/usr/bin/tool` and `/bin/tool`, gets ENOENT, and `run()` returns an error built from `start tool`. If `/usr/bin/tool` also exists, the outcome is worse: that one runs without complaint, and the test checks the wrong program.

With the new code the candidates for that command are `/tmp/fake/tool` and `/usr/bin/tool`, in that order. The first one starts, and `/usr/bin/tool` is never tried. This is also what the `env` utility does when it is asked to set PATH and run a program, so it matches what someone writing a test would expect from the builder.

One alternative is to set PATH in the test process around the `posix_spawnp` call and restore it afterwards. I reject it because `environ` is shared by the whole process: another thread that starts a child or reads its environment meanwhile would see the temporary value. Building the candidate paths as local strings has no such side effect.

Another alternative is to check each directory with `access` and pass the first hit to `posix_spawn`. That asks the question twice, and the answers can differ, for example for a directory that happens to have the program's name. Trying to start each candidate lets the kernel decide. A failed `posix_spawn` leaves no child behind, and the same `actions` and `attributes` can serve the next attempt.

The loop has to know which failures mean "try the next directory". ENOENT and ENOTDIR say that the file is not there, and EACCES says that it may not be executed, so `spawn_first` carries on after all three. Any other value ends the search at once, including 0 for success. A resource shortage or a file in an invalid format therefore reaches the caller as it is, without being hidden by a later candidate.

When no candidate starts, I prefer EACCES to ENOENT if it occurred anywhere. A stand-in script that lacks its execute bit is an easy mistake in a test, and "permission denied" points at it, while "no such file" sends the reader looking for a wrong path. `execvp` reports a search that met EACCES in the same way, so the rule is a familiar one.

Removing PATH needs its own answer, since `apply_env_changes` then leaves no PATH entry in `environment`. I use the system's default search path, which `confstr` returns for `_CS_PATH`; on glibc that is `/bin:/usr/bin`. `confstr` counts the terminating NUL in its size, so `default_search_path` drops the last character. An ordinary tool such as `sh` is still found, without borrowing the PATH that the command explicitly took away.

An empty PATH is different from a removed one. By convention, an empty element stands for the working directory, so `program_candidates` turns it into `.`. For `/tmp/fake::/opt` and the program `tool`, the result is `/tmp/fake/tool`, `./tool` and `/opt/tool`. An empty string gives the single candidate `./tool`. The loop always handles the part after the last colon, so a trailing colon also yields the working directory.

I read PATH from the finished `environment` and not from `env_changes_`, because the finished list already reflects the order of several changes to one name. The changes themselves only answer whether the command touches PATH at all. `value_of` takes the first matching entry, as `getenv` does, and passes over a bare `PATH` without an equals sign, which carries no value.

Commands that do not touch PATH keep calling `posix_spawnp`, and a program with a slash still goes straight to `posix_spawn`. I could send every bare name through the new search, but that would replace the library's lookup for commands that have no problem. The check that starts `/nonexistent/tovin` and looks at the resulting error takes the slash branch, so it gets the same error as now.

The error text matters here because the directories searched are no longer the ones a developer sees in their own shell. With PATH set to `/tmp/empty`, a missing `tool` now gives the description `start tool (looked up in /tmp/empty)` together with the error number. For the other two branches the description remains `start ` followed by the program. The child's `argv` is untouched as well, so it still sees the bare name as its first argument and not the candidate's path.

Some callers will notice the difference. A test that sets PATH to an empty directory, so that the child finds no helpers, but relies on a bare program name being found through the test process's PATH, will now fail to start. That follows from the request, and naming the program with a slash gets around it. The uses I know of change variables of their own, such as `VC_SUPPORT_TEST_REMOVED`, and probably not PATH, but that is worth checking across the tests. I also put a comment at `set_env`, because the effect on the lookup is not obvious from the name.

A test should create two directories that hold a script of the same name with different output, and check that the order in the command's PATH decides which one runs. A second case should remove PATH and start `sh`. A third should point PATH at an empty directory, and check that the start fails and that the message names the directory. A non-executable file placed before a good one would pin down that EACCES does not end the search.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -99,6 +100,25 @@
  private:
   posix_spawnattr_t attributes_{};
 };
+
+// Starts the first of `candidates` that can be started, passing over files that are not there or
+// may not be executed. Returns 0, or the error number when none starts; a refused file outweighs
+// the missing ones, since it tells more.
+int spawn_first(const std::vector<std::string>& candidates, pid_t* pid, SpawnFileActions& actions,
+                SpawnAttributes& attributes, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) {
+  bool refused = false;
+  for (const std::string& candidate : candidates) {
+    const int error = ::posix_spawn(pid, candidate.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), envp.data());
+    if (error == EACCES) {
+      refused = true;
+    } else if (error != ENOENT && error != ENOTDIR) {
+      return error;
+    }
+  }
+  return refused ? EACCES : ENOENT;
+}
 
 // The payload still to be written to the child's standard input, and both output streams still
 // open. Descriptors close as their streams end.
@@ -210,6 +230,59 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The value of `name` among "NAME=value" entries; the first entry wins, as with getenv().
+std::optional<std::string_view> value_of(const std::vector<std::string>& entries,
+                                         std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (name_of(entry) == name && entry.size() > name.size()) {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The directories the system looks programs up in when PATH is not set at all.
+std::string default_search_path() {
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (!path.empty()) {
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the terminating NUL, which confstr counts
+  }
+  return path;
+}
+
+// The directories to look `program` up in when the command itself changes PATH; std::nullopt when
+// it does not, or when the program has a slash and needs no lookup.
+std::optional<std::string> changed_search_path(const std::string& program,
+                                               const std::vector<EnvChange>& changes,
+                                               const std::vector<std::string>& environment) {
+  const bool changed = std::ranges::any_of(
+      changes, [](const EnvChange& change) { return change.name == "PATH"; });
+  if (!changed || program.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string_view> path = value_of(environment, "PATH")) {
+    return std::string(*path);
+  }
+  return default_search_path();
+}
+
+// The files `program` may mean, in the order of the colon-separated `search_path`. An empty
+// directory stands for the working directory.
+std::vector<std::string> program_candidates(std::string_view search_path,
+                                            const std::string& program) {
+  std::vector<std::string> candidates;
+  while (true) {
+    const std::size_t colon = search_path.find(':');
+    const std::string_view directory = search_path.substr(0, colon);
+    candidates.push_back(std::string(directory.empty() ? "." : directory) + "/" + program);
+    if (colon == std::string_view::npos) {
+      return candidates;
+    }
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 Command::Command(std::vector<std::string> argv) : argv_(std::move(argv)) {}
@@ -219,6 +292,7 @@
   return *this;
 }
 
+// A change of PATH, here or through remove_env(), also decides where run() looks the program up.
 Command& Command::set_env(std::string name, std::string value) {
   env_changes_.push_back(EnvChange{std::move(name), std::move(value)});
   return *this;
@@ -262,6 +336,8 @@
   std::vector<std::string> environment = apply_env_changes(current_environment(), env_changes_);
   std::vector<char*> argv = c_strings(arguments);
   std::vector<char*> envp = c_strings(environment);
+  const std::optional<std::string> own_search_path =
+      changed_search_path(argv_[0], env_changes_, environment);
 
   Result<Pipe> in = make_pipe("standard input");
   if (!in.ok()) {
@@ -291,13 +367,24 @@
   ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const bool search_path = argv_[0].find('/') == std::string::npos;
-  const int spawn_error =
-      search_path
-          ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data())
-          : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  int spawn_error = 0;
+  if (own_search_path.has_value()) {
+    // posix_spawnp would look in the test process's PATH, not in the one the child gets.
+    spawn_error = spawn_first(program_candidates(*own_search_path, argv_[0]), &pid, actions,
+                              attributes, argv, envp);
+  } else if (argv_[0].find('/') == std::string::npos) {
+    spawn_error =
+        ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  } else {
+    spawn_error =
+        ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  }
   if (spawn_error != 0) {
-    return Error::os("start " + argv_[0], spawn_error);
+    std::string action = "start " + argv_[0];
+    if (own_search_path.has_value()) {
+      action += " (looked up in " + *own_search_path + ")";
+    }
+    return Error::os(std::move(action), spawn_error);
   }
   SpawnedChild child(pid);
 
